A quoted string in a RAW line ends at the next matching quote, whatever follows it. A name with its quote character written twice, such as 'MILL''S END', is therefore split into two fields. Text directly after a closing quote, as in 'NO'2, also becomes a field of its own. Later fields then move one position, and values can be read under the wrong names without an error. A doubled quote inside a string should stand for one quote character. Text directly after a closing quote should be refused as bad input, with a message showing the string.

The cause is in the quote branch of raw_fields. It takes the character at k as the quote, calls line.find for the next occurrence, and accepts that position as the end of the string. It then sets k to close + 1, and the field is pushed without any look at the character now at k. If that character is neither a blank, a comma, a slash nor the end of the line, the scan simply starts another field there.

Take the text 'MILL''S END',1 as an example. Under the present lines the first find stops at index 5, so the field is MILL and k becomes 6, where the second quote of the pair stands. That quote opens a new string, which gives S END, and the 1 is the third field instead of the second. With the new lines the pair is recognised, the field is MILL'S END with quoted set, k is 13 at the comma, and the 1 is the second field.

The shift matters because RawRecord looks fields up by position. The transformer reader takes a name with head.text(11) and the status with head.integer(12, "STAT", 1). If the name there is written 'NO'2 and a status of 1 follows, the present code gives NO as the name and 2 as the status, and the real status moves to position 13. The number 2 is a perfectly good integer, so integer() has no reason to complain. With a doubled quote, position 12 would be a quoted field, which the numeric getters refuse, but that message would blame STAT rather than the name.

I treat the two cases differently because they mean different things. Writing a quote twice is the customary way to put the quote character into such a string, so it has one sensible reading. Text directly after a closing quote has none: it may be a lost comma or a stray quote. Joining it to the string or keeping the split would both be guesses, so an error through case_error is safer, in the same form as the one for a string without its closing quote. A check in the typed getters instead would come too late, because by then the fields are only a list and no longer show what stood between them.

The search for the end of the string becomes a loop, and I put it in a helper, quoted_text, beside trimmed. It collects the text between quotes, adds one quote for each pair, and moves k only when it finds a closing quote. If it finds none, it returns false with k untouched, and the branch reports the failure. A second small helper, ends_field, states which characters end a field. The unquoted loop uses it too, with the same three conditions as today, so both kinds of field agree on what separates them.

Several edge cases need care. An empty string '' followed by a comma still gives an empty quoted field, because the character after the second quote is not another quote. Four quotes in a row give a single quote character, where today they give two empty fields. The other kind of quote inside a string stays literal, since only the opening character is searched for. A string with blanks only is still trimmed to nothing, so given() still treats it as left off.

Two differences are visible to callers beyond the doubled quote. A line such as 'A'"B", which today yields two fields, is now refused. An unclosed string that contains a pair is now shown from its real opening quote, whereas today the message starts at the second quote of the pair. One caller passes 1 as the line number, so it probably looks at the first line of a file. It still has to be checked that the new error is acceptable there.

A test should pin down the field count as well as the text: 'MILL''S END',1 gives two fields, and the same holds with double quotes. 'NO'2 should raise the bad-input Error with the line number, while 'NO' 2, 'NO',2 and 'NO'/2 must still be accepted. I would also include '' before a comma, four quotes in a row, and 'AB'' as a string that never closes.

@@ -1,6 +1,8 @@
 /*
  * Turns one line of a RAW file into fields and hands them out as checked numbers, names and bus
- * numbers. raw_fields splits the line; a RawRecord then keeps the fields, and its typed getters
+ * numbers. raw_fields splits the line. A quote written twice inside a string stands for one, and
+ * a string has to be followed by a blank, a comma, a slash or the end of the line: anything else
+ * would shift the fields behind it. A RawRecord then keeps the fields, and its typed getters
  * take a 1-based position and look at fields_[k - 1] only after given() has accepted k. An absent
  * or empty field yields the caller's fallback or, where required, an error. The numeric getters
  * build on each other: bus() calls integer(), which calls real(), so a malformed number is refused
@@ -24,11 +26,35 @@
 // field.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// What may stand right behind a field, quoted or not; the slash starts a comment.
+bool ends_field(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
 std::string trimmed(const std::string& s) {
   std::size_t first = 0, last = s.size();
   while (first < last && is_blank(s[first])) ++first;
   while (last > first && is_blank(s[last - 1])) --last;
   return s.substr(first, last - first);
+}
+
+// Reads the string whose opening quote is line[k] into `text`, trimmed, and moves k behind its
+// closing quote. The quote written twice inside the string stands for one: 'MILL''S END'. False,
+// with k and `text` as they were, where the line ends before the string does.
+bool quoted_text(const std::string& line, std::size_t& k, std::string& text) {
+  const char quote = line[k];
+  std::string inside;
+  std::size_t from = k + 1;
+  for (;;) {
+    const std::size_t at = line.find(quote, from);
+    if (at == std::string::npos) return false;
+    inside.append(line, from, at - from);
+    if (at + 1 == line.size() || line[at + 1] != quote) {
+      text = trimmed(inside);
+      k = at + 1;
+      return true;
+    }
+    inside += quote;
+    from = at + 2;
+  }
 }
 
 }  // namespace
@@ -54,17 +80,17 @@
     }
     RawField field;
     if (line[k] == '\'' || line[k] == '"') {
-      const char quote = line[k];
-      const std::size_t close = line.find(quote, k + 1);
-      if (close == std::string::npos)
-        case_error(path, number, "a string without its closing quote: " + shown(line.substr(k)));
+      const std::size_t opening = k;
       // A quoted field of blanks ends up empty, and given() then treats it as left off.
-      field.text = trimmed(line.substr(k + 1, close - k - 1));
+      if (!quoted_text(line, k, field.text))
+        case_error(path, number, "a string without its closing quote: " + shown(line.substr(opening)));
+      // Taken as a field of its own, such text would move every later field by one.
+      if (k < n && !ends_field(line[k]))
+        case_error(path, number, "a string with text right after its closing quote: " + shown(line.substr(opening)));
       field.quoted = true;
-      k = close + 1;
     } else {
       const std::size_t start = k;
-      while (k < n && !is_blank(line[k]) && line[k] != ',' && line[k] != '/') ++k;
+      while (k < n && !ends_field(line[k])) ++k;
       field.text = line.substr(start, k - start);
     }
     fields.push_back(field);
